The file index table seed generator only produces seeds in the current layout. The old layout depends on hand-made seeds, so widening a case here does nothing for the code that reads old files. Please have the generator also emit old-layout seeds, named `gen-old-<layout>`, for every set of records whose names fit the old 64-byte name field. Cover names that just fit that field, with and without a terminating zero. Existing seeds must keep their names and contents. The file's opening comment should also stop claiming that overlong names are cut on save.

Today each entry of `layouts` goes through `Saved`, and the result is handed to `out.Add` under `layout.Name`. That path uses `FileIndexTableClass::Save`, which only writes the current layout, the one that starts with the 0xFFFFFFFF marker. `Load` also accepts an older layout: a plain count, then records with a fixed 64-byte name, four numbers and a flag. The opening comment says outright that this layout has no writer and keeps its hand-made seeds. So a case like `case-pair` or `extremes` exercises one of the two parsing branches and says nothing to the other.

The same comment has a second problem. It promises "longer ones (cut on save)", but `Save` refuses a table holding a name above `FILE_INDEX_TABLE_SAVED_NAME_LIMIT` and does not cut it. A layout with such a name would therefore be reported as a failed writer, not turned into a seed. The `longest-name` entry sits exactly at the limit, which is right. I correct the sentence while I am rewriting the comment for the old layout anyway.

The library offers nothing that writes the old layout, and adding a writer there only for fuzzing would be wrong, because no program should produce such files any more. The format is small and fully described beside the class, so I build the bytes in the generator. `Append_UInt32` emits little-endian bytes by shifting, which keeps the result independent of the host. `Old_Layout` writes the count, then for each record the name resized to `FILE_INDEX_TABLE_OLD_NAME_LENGTH` with zero bytes, then X, Y, Width, Height and Flag. That order matters, since the struct itself declares its members differently.

I reuse the existing `layouts` array and do not start a second list. Any case added later then reaches both formats without extra work, provided its names fit. Names that do not fit need a decision, because `resize` would silently shorten them and the seed would no longer represent its layout. `Fits_Old_Layout` checks this first, and a layout with a name above 64 characters simply gets no old form. That applies to `longest-name`, whose name has 255 characters. Skipping it is not an error, so it must not go through the failure path of `out.Add`.

The interesting boundary of a fixed field is where the terminator disappears. `Load` documents that a name without a zero byte ends at the end of its field, and that is exactly the kind of rule a fuzzer should start from. I add a `field-fill` layout with one name of 63 characters, which leaves room for one zero, and one of 64 characters, which leaves none. The fit check uses a strict greater-than comparison, so the 64-character name is accepted. In the current layout the same records are also useful: the names are stored with 1 and 4 padding bytes respectively.

Take `case-pair`, with its two records. At present it gives only `gen-case-pair`, whose 82 bytes are the marker, the count and two records of 37 bytes each. With the change that seed is still produced by the same call, and `gen-old-case-pair` joins it. The new seed has 166 bytes: a count of 2, then two records of 81 bytes. Its first name field holds the 13 characters of `ui\Button.tga` followed by 51 zero bytes, and then come the numbers 1, 2, 3, 4 and the flag 0.

For `field-fill`, the old form is also 166 bytes, and the second name field consists of 64 letters with X following immediately. The current form has 182 bytes, since the stored name lengths are 64 and 68. Neither seed exists today. The summary that `Finish` prints will naturally count more seeds and more bytes.

A check worth having is that `Load` accepts each old seed and yields the same records as its current counterpart. I do not call `Load` in the generator, because it opens files under the loose-file rule, and whether that admits the scratch path still has to be checked. The size arithmetic matters most there, since `Load` rejects trailing or missing bytes. The shared description in `SeedGen.h` speaks of the library's own writers, so the opening comment here states clearly that the old layout is the exception.

@@ -1,8 +1,11 @@
-// Seeds of the file index table target (FileIndexTable), saved by
-// FileIndexTableClass::Save (the current layout; the old layout has no writer and keeps
-// its hand-made seeds): one record, many, empty names, names whose length fills the
-// padding exactly, the longest saved name and longer ones (cut on save), names equal
-// but for case, and the extreme numbers and flags.
+// Seeds of the file index table target (FileIndexTable): one record, many, empty names,
+// names whose length fills the padding exactly, names that just fit the old layout's
+// field, the longest saved name (Save refuses a longer one), names equal but for case,
+// and the extreme numbers and flags.
+//
+// The current layout is saved by FileIndexTableClass::Save. The old layout has no writer
+// in the library: its bytes are put together here, as "gen-old-<layout>", for the record
+// sets whose names fit its field.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +52,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Append_UInt32(Bytes& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// Whether every name fits the old layout's name field (one that fills it has no zero byte).
+bool Fits_Old_Layout(const std::vector<TrovefileIndexRecord>& records) {
+  for (const TrovefileIndexRecord& record : records)
+    if (std::string(record.Name.c_str()).size() > FILE_INDEX_TABLE_OLD_NAME_LENGTH) return false;
+  return true;
+}
+
+// The records in the old layout, in the order given; their names must fit.
+Bytes Old_Layout(const std::vector<TrovefileIndexRecord>& records) {
+  Bytes bytes;
+  Append_UInt32(bytes, uint32_t(records.size()));
+  for (const TrovefileIndexRecord& record : records) {
+    std::string field = record.Name.c_str();
+    field.resize(FILE_INDEX_TABLE_OLD_NAME_LENGTH, '\0');
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    for (uint32_t value : {record.X, record.Y, record.Width, record.Height}) Append_UInt32(bytes, value);
+    bytes.push_back(record.Flag);
+  }
+  return bytes;
+}
+
 void Tables(Output& out) {
   const std::string target = "FileIndexTable";
   const std::string scratch =
@@ -67,6 +95,9 @@
       // Name lengths 3, 4 and 7, 8: padding of 1 and of 4 zero bytes.
       {"padding", {Record("ABC", 1, 1, 1, 1, 0), Record("ABCD", 2, 2, 2, 2, 0), Record("ABCDEFG", 3, 3, 3, 3, 1),
                    Record("ABCDEFGH", 4, 4, 4, 4, 1)}},
+      // The old layout's name field with one zero byte left, and with none.
+      {"field-fill", {Record(std::string(FILE_INDEX_TABLE_OLD_NAME_LENGTH - 1, 'F'), 1, 2, 3, 4, 0),
+                      Record(std::string(FILE_INDEX_TABLE_OLD_NAME_LENGTH, 'G'), 5, 6, 7, 8, 1)}},
       {"longest-name", {Record(std::string(FILE_INDEX_TABLE_SAVED_NAME_LIMIT, 'L'), 9, 9, 9, 9, 0)}},
       {"case-pair", {Record("ui\\Button.tga", 1, 2, 3, 4, 0), Record("UI\\BUTTON.TGA", 5, 6, 7, 8, 1)}},
       {"extremes", {Record("MAX", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF),
@@ -76,6 +107,8 @@
     bool ok = false;
     const Bytes bytes = Saved(layout.Records, scratch, ok);
     out.Add(target, layout.Name, bytes, ok);
+    if (Fits_Old_Layout(layout.Records))
+      out.Add(target, std::string("old-") + layout.Name, Old_Layout(layout.Records));
   }
   std::error_code ignored;
   std::filesystem::remove(scratch, ignored);
